When a deck file writes the same unknown card name on more than one row, for example once in the main deck and once in the sideboard, the deck check reports each row as a separate broken rule. One misspelled name then shows up as several problems and inflates the number of broken rules. A repeated unknown name should be one break that carries the lines of all its rows, as repeated rows of a known card already do. Names that differ only in ASCII letter case count as the same, and the first spelling is shown. Deck sizes must still include these rows.

JudgeDeck handles repeated rows in two different ways, depending on whether the row matched a card. A row with a database name goes into a list of cards through an index keyed by the upper-cased name, so its copies and line numbers add up in one place. A row with an empty `card` never reaches that index. It pushes a RuleBreak with its own line number and continues with the next row.

The consequence is that one mistake can be reported several times. A player who misspells a name usually does so consistently, and a deck may well have the same card in the main deck and in the sideboard. The comment on RuleBreak in the header says that `lines` holds the rows a break concerns, so the structure already allows one break with several lines. The unmatched path just never puts more than one line in it.

Take a row at line 14 that writes "Blak Lotus" in the main deck and a row at line 62 that writes "blak lotus" in the sideboard, where neither matches a card. At present the loop produces two breaks, one with line 14 and one with line 62, and each quotes its own spelling. The tool's main program prints every break and then the verdict line, so the user reads two messages and, if nothing else is wrong, a count of 2 broken rules. With the rows grouped, there is one break with the lines 14 and 62 and the text "Blak Lotus" in quotes followed by "matches no card", and the count is 1.

The smallest solution would be a second map beside the present one, from the written name to the position of its break in `verdict.breaks`, with later rows appending their line to that break. I don't like it, because it duplicates the index logic that sits a few lines further down, and it has one loop both collecting rows and reporting on them. The two kinds of row need the same thing: group by name, remember the first spelling, collect the lines. I would rather do that once for both, so that they cannot drift apart again.

So I move the grouping out of JudgeDeck into a small helper class, RowGroups, in the anonymous namespace. It holds the vector of groups and the index, and its Add method takes one DeckEntry. Each NameGroup has the name, the copies and the lines that the local Card struct has today, plus a `matched` flag that tells a card from an unmatched name. JudgeDeck keeps the loop over the rows, because the main deck and sideboard totals belong to the verdict and not to the groups.

The key needs some care. If unmatched names and database names shared one plain string key, an unmatched row could be merged into a real card spelled the same way, and the card's copies would then include a row that was never resolved to it. The name matching probably makes that combination rare, but JudgeDeck receives `card` and `written` as separate fields and shouldn't depend on how they were filled. I therefore key the index by a pair of the matched flag and the upper-cased name, which keeps the two kinds apart whatever they contain. The pair needs the `<utility>` header.

Upper-casing the written name follows what the code already does for cards, and the format file also compares names regardless of ASCII letter case. The cost is that only one spelling can appear in the message, and I use the one from the first row, just as a card keeps the name of its first row. The line numbers still lead the user to every other spelling. Names that differ in anything else, such as a space or an accented letter, stay separate breaks, since I have no grounds to call them the same name.

The reporting of unmatched names moves into the second loop, which goes through the groups. An unmatched group gets its break there and the loop continues, so it never reaches the ban lookup, the copy rule or printedLegal. That matters for correctness, because those tests expect a database name, and an unmatched name that happens to equal an entry in the banned list must not earn a ban as well. The message text itself stays as it is, so a name that is unknown on a single row reads exactly as before.

The deck size must not change either. The totals are updated at the top of the row loop, before anything looks at whether the row matched, and that line stays where it is. In the example above, with a count of 1 on both rows, the main deck still gains one card and the sideboard one card. The comment that explains this has to be reworded, because the early exit it sits next to disappears.

The order of the breaks also deserves a check. Today the unmatched breaks are all pushed during the first loop, ahead of every card break, and the stable sort on the first line puts them in their place. Afterwards the groups come in the order of their first row, so the breaks are already sorted whenever the rows arrive in line order. I keep the sort, because nothing in the JudgeDeck declaration promises that order, and the header does promise breaks in the order of their first line. Its comment should say what the sort is now for. Each group has at least one line, so reading `lines.front()` remains safe.

Known cards should see no difference. Rows of 3 and 2 for one card give one entry with 5 copies and both line numbers under the present code, and the new group holds the same values. The ban, copy and printing checks read the same fields of the group under the same variable name, so their lines don't have to change.

Tests should pin down the two-row example, including both line numbers, the first spelling and the unchanged totals. A second case should have two different unknown names, which must remain two breaks. A third should place an unknown name between two cards that break rules and check that the breaks come out by first line. It is also worth giving JudgeDeck an unmatched row whose `written` equals the `card` of another row, to confirm that the card's copies leave it out.

@@ -1,8 +1,9 @@
 /*
  * Judges the resolved rows of a deck against a format and words the result. JudgeDeck first totals
- * the rows per card, then tests each card for a ban, its copies and its printings, and adds the
- * size breaks last. The rule lookups take upper-cased names, while printedLegal gets the name as
- * the row holds it.
+ * the rows per card, and the rows that match no card per written name. It then tests each card for
+ * a ban, its copies and its printings, reports each unmatched name once, and adds the size breaks
+ * last. The rule lookups take upper-cased names, while printedLegal gets the name as the row holds
+ * it.
  */
 #include "tools/deckcheck/deck_rules.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,6 +20,37 @@
 
 std::string Copies(int n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
 std::string Cards(int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+// The rows of a deck that share a name: one card, or one written name that matches no card.
+struct NameGroup {
+  std::string name;  // from the first row: the database name, or the written one when unmatched
+  bool matched = false;
+  int copies = 0;
+  std::vector<int> lines;
+};
+
+// Groups rows by name, regardless of ASCII letter case. The groups keep the order of their first
+// row. A card and an unmatched name never share a group, even when they are spelled alike.
+class RowGroups {
+ public:
+  void Add(const DeckEntry& row) {
+    const bool matched = !row.card.empty();
+    const std::string& name = matched ? row.card : row.written;
+    // emplace leaves an existing key alone: a new name gets the next index in groups_, a repeated
+    // one finds its old index. Rows of 3 and 2 for one name give one group with 5 copies and both
+    // line numbers.
+    auto [it, fresh] = index_.emplace(std::make_pair(matched, UpperAscii(name)), groups_.size());
+    if (fresh) groups_.push_back({name, matched, 0, {}});
+    NameGroup& group = groups_[it->second];
+    group.copies += row.count;
+    group.lines.push_back(row.line);
+  }
+  const std::vector<NameGroup>& groups() const { return groups_; }
+
+ private:
+  std::vector<NameGroup> groups_;
+  std::map<std::pair<bool, std::string>, size_t> index_;  // matched and upper-cased name
+};
 
 // The size rule of the main deck or the sideboard, when the count breaks it.
 void CheckSize(const char* what, int count, const CountRange& range, std::vector<RuleBreak>& out) {
@@ -42,33 +75,20 @@
 DeckVerdict JudgeDeck(const std::vector<DeckEntry>& rows, const FormatRules& rules,
                       const std::function<bool(const std::string& card)>& printedLegal) {
   DeckVerdict verdict;
-  // The cards in the order of their first row; the copy rules count the main
-  // deck and the sideboard together.
-  struct Card {
-    std::string name;
-    int copies = 0;
-    std::vector<int> lines;
-  };
-  std::vector<Card> cards;
-  std::map<std::string, size_t> index;
+  // The copy rules count the main deck and the sideboard together, so a group takes rows of both.
+  RowGroups deck;
   for (const DeckEntry& row : rows) {
     (row.sideboard ? verdict.sideboardCards : verdict.mainCards) += row.count;
-    // The row is already in the totals, so an unmatched name still counts toward the deck size.
-    if (row.card.empty()) {
-      verdict.breaks.push_back({{row.line}, "\"" + row.written + "\" matches no card"});
+    // The totals take every row, so an unmatched name still counts toward the deck size.
+    deck.Add(row);
+  }
+
+  for (const NameGroup& card : deck.groups()) {
+    if (!card.matched) {
+      // One break for all rows of the name. The card rules need a database name, so none is tested.
+      verdict.breaks.push_back({card.lines, "\"" + card.name + "\" matches no card"});
       continue;
     }
-    // emplace leaves an existing key alone: a new card gets the next index in cards, a repeated
-    // one finds its old index. Rows of 3 and 2 for one name give one Card with 5 copies and both
-    // line numbers.
-    auto [it, fresh] = index.emplace(UpperAscii(row.card), cards.size());
-    if (fresh) cards.push_back({row.card, 0, {}});
-    Card& card = cards[it->second];
-    card.copies += row.count;
-    card.lines.push_back(row.line);
-  }
-
-  for (const Card& card : cards) {
     const std::string upper = UpperAscii(card.name);
     if (IsBanned(rules, upper)) {
       verdict.breaks.push_back({card.lines, card.name + ": banned"});
@@ -86,7 +106,8 @@
       verdict.breaks.push_back({card.lines, card.name + ": not printed in a legal set"});
   }
   // Must run before CheckSize, whose breaks have no lines for front() to read. Every break so far
-  // has at least one. The stable sort keeps a card's copy break ahead of its printing break.
+  // has at least one. Rows given in line order leave the breaks sorted already; the sort is for
+  // rows in any other order. It is stable to keep a card's copy break ahead of its printing break.
   std::stable_sort(verdict.breaks.begin(), verdict.breaks.end(),
                    [](const RuleBreak& a, const RuleBreak& b) { return a.lines.front() < b.lines.front(); });
   CheckSize("main deck", verdict.mainCards, rules.deck, verdict.breaks);
